The size-bound checks for RegularFile::Read look only at the returned status and only at direct paths. They should also confirm that a refused file hands back no bytes, and that a symbolic link is held to its target's size, so a partial or unbounded read cannot go unnoticed.

The bound checks read a 1000-byte song.mid at 1000 and at 999, then a sparse file of 2^40 bytes at 1 << 20, and each one takes only .status from the result. The header promises more: Contents::bytes is the whole file when the status is Read and empty otherwise, and Read follows symbolic links. Neither promise is checked here at the point where the bound decides.

Two plausible mistakes would therefore pass. If Read collected 999 bytes of song.mid, noticed that more followed and returned TooLarge with those bytes still in place, the present check at 999 would succeed, because the status is right. With the new lines the same result fails on refused.bytes.isEmpty(). Likewise, if the size came from the link and not from its target, a link to song.mid would probably measure well under 999 bytes, since a link's own size is the length of the path it stores. Such a file could slip past the bound, and no present line here asks about it. The new lines expect TooLarge for the link at 999, exactly as for the direct path.

I run both names through one loop, because the expectation is the same for each and a separate block for the link would only repeat it. SCOPED_TRACE tells which name failed. At 1000 I also compare the bytes, so that the inclusive side of the bound means the full content and not just a friendly status. For the sparse file I keep the Contents in a variable and check that it is empty too, which leaves its bound and expected status as they are.

The link has to exist before the loop, so its creation is an ASSERT_TRUE: without it the link checks would say nothing useful. The opening comment says that the bytes are compared in the first two tests, which stops being true, so it has to change as well. Read itself needs no change, because these expectations follow from what the header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks what RegularFile::Read reports for plain files, links, special files and missing paths,
  * and how it applies its size bound. The fixture gives each test a temporary folder of its own, in
- * which Path only forms names and Write creates files. The tests compare the returned status and,
- * in the first two, the bytes as well.
+ * which Path only forms names and Write creates files. The tests compare the returned status and
+ * the bytes, which must be empty for a file that is refused.
  */
 #include "toolkit/runtime/regular_file.h"
 
@@ -95,9 +95,19 @@
 {
     const QByteArray bytes(1000, 'x');
     const QString path = Write(QStringLiteral("song.mid"), bytes);
-    // The bound is inclusive: 1000 bytes pass at 1000 and fail at 999.
-    EXPECT_EQ(RegularFile::Read(path, 1000).status, Status::Read);
-    EXPECT_EQ(RegularFile::Read(path, 999).status, Status::TooLarge);
+    const QString linked = Path(QStringLiteral("linked.mid"));
+    ASSERT_TRUE(QFile::link(path, linked));
+    // The bound is inclusive: 1000 bytes pass at 1000 and fail at 999. For a link it applies to
+    // the size of the file behind it, not to that of the link itself.
+    for (const QString& name : {path, linked}) {
+        SCOPED_TRACE(name.toStdString());
+        const RegularFile::Contents whole = RegularFile::Read(name, 1000);
+        EXPECT_EQ(whole.status, Status::Read);
+        EXPECT_EQ(whole.bytes, bytes);
+        const RegularFile::Contents refused = RegularFile::Read(name, 999);
+        EXPECT_EQ(refused.status, Status::TooLarge);
+        EXPECT_TRUE(refused.bytes.isEmpty());
+    }
     // A sparse file of a terabyte: refused by its size, without memory for it.
     const QString huge = Path(QStringLiteral("huge.mid"));
     QFile file(huge);
@@ -105,7 +115,9 @@
     // The shift needs 64 bits; 2^40 does not fit an int.
     ASSERT_TRUE(file.resize(qint64(1) << 40));
     file.close();
-    EXPECT_EQ(RegularFile::Read(huge, 1 << 20).status, Status::TooLarge);
+    const RegularFile::Contents contents = RegularFile::Read(huge, 1 << 20);
+    EXPECT_EQ(contents.status, Status::TooLarge);
+    EXPECT_TRUE(contents.bytes.isEmpty());
 }
 
 }  // namespace
